The preview picture takes each control's value from a plain list of numbers that has to follow the order of the editor's control table. The only check is that both have the same number of entries. If a control moves in that table, or one is swapped for another, the build still succeeds and the preview quietly draws controls with their neighbours' values.

Tie each preview value to the control it belongs to, so that reordering the controls cannot shift the values. The build should fail when a control has no preview value or has more than one. The values shown today must stay as they are.

`kPreviewValues` is an array of bare doubles, and its comment says the values are in table order. The `kPlaces` initialiser walks `kControlTable` by index and reads `kPreviewValues[i]` for the same `i`. Nothing in an entry says which control it belongs to, apart from a trailing comment on each group. To find the value of one slider I have to count entries in one array and match the count against rows in another header.

The `static_assert` on `std::size(kPreviewValues)` only compares lengths. It catches a control that is added or dropped without touching the values, but it misses a reordering and a replacement, because both keep the length. The result compiles and the artwork is still drawn, only with wrong handle and knob positions. `preview.cpp` iterates over `controlPlaces()`, so such a mistake probably shows up only when someone looks closely at the picture.

A concrete case is the A Under ADSR toggle, which has 1 and is followed by the global envelope with 0.05, 0.5, 0.75 and 0.4. Suppose its row moves behind the four envelope rows in `kControlTable`. With the present lines, Attack then gets 1, Decay 0.05, Sustain 0.5, Release 0.75, and the toggle gets 0.4. With values found by tag, the toggle keeps 1 and the envelope keeps 0.05, 0.5, 0.75 and 0.4, wherever the rows stand.

Each `ControlRow` already carries a `tag`, and the tags are distinct: the parameter index for most controls, and the inert indexes for the status field and the two voice steppers. That makes the tag the natural key. I turn each entry into a small `PreviewValue` with a `tag` and a `value`, and write the tags with the `kParam...` names, so the table documents itself and the group comments are no longer needed. The status field and the steppers use `editor::kStatusTag`, `editor::kVoiceUpTag` and `editor::kVoiceDownTag`. Since order no longer matters, Tone On and Attack On can sit beside the layers they switch.

I considered keeping the positional access and merely asserting that entry `i` has the tag of row `i`. That would detect a reordering, but every harmless move in the control table would then demand the same move here. Putting the preview value into `ControlRow` would also couple the two, but it would load the editor's own table with data that only the artwork needs. A lookup by tag keeps the knowledge here and removes the ordering rule altogether.

The lookup must not run off the end of the array. I therefore add a second `static_assert`, which requires that each row's tag occurs exactly once in `kPreviewValues`. With that guarantee `previewValueOf` can dereference the result of `std::ranges::find` without inventing a fallback value, which would only hide a mistake again. The length check stays useful next to it: if each row has exactly one entry and the lengths agree, there can be no leftover entry for a control that no longer exists. If one control is replaced by another with a different tag, the length still matches, but the new assertion stops the build.

The search is linear over 56 entries and runs once per control while `kPlaces` is initialised, so a precomputed index is not worth having. The checks need `<algorithm>`, and I include `<cstdint>` and `core/param_id.h` directly because the table now uses their names. `ControlPlace` keeps its shape and `controlPlaces()` still returns the places in the order of `kControlTable`, so its callers need no change.

The real risk is a slip while pairing values with tags. A test should pin `previewValue` for the places as they are today, above all where the table does not follow ascending tags: XD Length R at 0.45 comes before XD FB L at 0.5, and T LP Res at 0.1 comes last in its group. The missing and duplicate cases need no runtime test, since the compiler rejects them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "editor_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
+#include "core/param_id.h"
 #include "editor/control_layout.h"
 
 namespace velora::artwork {
@@ -14,22 +17,31 @@
 using editor::kControlCount;
 using editor::kControlTable;
 
-// The value each control shows in the preview picture, in table order.
+struct PreviewValue {
+    std::int32_t tag;
+    double value;
+};
+
+// The value each control shows in the preview picture, found by the control's
+// tag: the entries need not follow the order of the control table.
 // clang-format off
-constexpr double kPreviewValues[] = {
-    0,                                                           // status field
-    0.35, 0.2, 0.6, 0.9, 0.45, 0.7, 0.8, 0.4, 0.25, 0.1,         // Tone layer
-    0.7, 0.3, 0.5, 1.0, 0.3, 0.0, 0.65, 0.3, 0.15, 0.5,          // Attack layer
-    0.5, 0.2, 0.3, 0.15,                                         // Freq Mult, Noise Mix, vibrato
-    1,                                                           // A Under ADSR
-    0.05, 0.5, 0.75, 0.4,                                        // global envelope
-    0.4, 0.6, 0.65, 0.35,                                        // resonator delays and feedbacks
-    1, 0.3, 0.45, 0.5, 0.25, 0,                                  // cross delay
-    0, 0.8, 0.2,                                                 // distortion
-    1, 0.55, 0.3, 0.7,                                           // reverb
-    0.5, 0.5, 0.75,                                              // panning, volumes
-    0, 1, 0, 0,                                                  // MIDI learn, aftertouch, voice steppers
-    1, 1,                                                        // Tone On, Attack On
+constexpr PreviewValue kPreviewValues[] = {
+    {editor::kStatusTag, 0}, {editor::kVoiceUpTag, 0}, {editor::kVoiceDownTag, 0},
+    {kParamToneOn, 1}, {kParamToneWaveMix, 0.35}, {kParamToneUnisonDiff, 0.2}, {kParamToneUnisonAmp, 0.6},
+    {kParamToneAmpMax, 0.9}, {kParamToneAmpDecay, 0.45}, {kParamToneAmpMin, 0.7},
+    {kParamToneLpMax, 0.8}, {kParamToneLpDecay, 0.4}, {kParamToneLpMin, 0.25}, {kParamToneLpRes, 0.1},
+    {kParamAttackOn, 1}, {kParamAttackWaveMix, 0.7}, {kParamAttackUnisonDiff, 0.3}, {kParamAttackUnisonAmp, 0.5},
+    {kParamAttackAmpMax, 1}, {kParamAttackAmpDecay, 0.3}, {kParamAttackAmpMin, 0},
+    {kParamAttackLpMax, 0.65}, {kParamAttackLpDecay, 0.3}, {kParamAttackLpMin, 0.15}, {kParamAttackLpRes, 0.5},
+    {kParamAttackFreqMult, 0.5}, {kParamNoiseMix, 0.2}, {kParamVibFreq, 0.3}, {kParamVibDev, 0.15},
+    {kParamAUnderAdsr, 1}, {kParamAttack, 0.05}, {kParamDecay, 0.5}, {kParamSustain, 0.75}, {kParamRelease, 0.4},
+    {kParamDelay1, 0.4}, {kParamFeedback1, 0.6}, {kParamDelay2, 0.65}, {kParamFeedback2, 0.35},
+    {kParamXDelayOn, 1}, {kParamXdTempoSync, 0}, {kParamXdLengthL, 0.3}, {kParamXdLengthR, 0.45},
+    {kParamXdFbL, 0.5}, {kParamXdMix, 0.25},
+    {kParamDistOn, 0}, {kParamDistDry, 0.8}, {kParamDistWet, 0.2},
+    {kParamReverbOn, 1}, {kParamReverbTime, 0.55}, {kParamReverbWet, 0.3}, {kParamReverbDry, 0.7},
+    {kParamPanning, 0.5}, {kParamVolumeMinor, 0.5}, {kParamVolumeMajor, 0.75},
+    {kParamMidiLearn, 0}, {kParamAftertouchOn, 1},
 };
 // clang-format on
 static_assert(std::size(kPreviewValues) == kControlCount);
@@ -46,6 +58,15 @@
     return row.tag == editor::kVoiceUpTag ? ControlKind::plusButton : ControlKind::minusButton;
 }
 
+// Each control has exactly one preview value, so the lookup always finds it.
+static_assert(std::ranges::all_of(kControlTable, [](const ControlRow& row) {
+    return std::ranges::count(kPreviewValues, row.tag, &PreviewValue::tag) == 1;
+}));
+
+double previewValueOf(const ControlRow& row) {
+    return std::ranges::find(kPreviewValues, row.tag, &PreviewValue::tag)->value;
+}
+
 const std::array<ControlPlace, kControlCount> kPlaces = [] {
     std::array<ControlPlace, kControlCount> places{};
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -54,7 +75,7 @@
         places[i] = {kindOf(row),
                      row.bitmap,
                      {row.rect.left, row.rect.top, row.rect.right, row.rect.bottom},
-                     kPreviewValues[i],
+                     previewValueOf(row),
                      {vertical ? row.handleOffset.h : row.handleOffset.v, row.travelMax - row.travelMin}};
     }
     return places;
